The localization tests mostly cover well-formed tables and leave several awkward inputs unchecked. Nothing pins down what a lookup gives before a table is loaded, when the English cell is empty, or when the table has no English column. The strict single-language lookup is not checked either. With the shipped table, the result of selecting each listed language is ignored, so a failed selection could pass unnoticed behind the English fallback. Please cover these cases, and check more closely that a refused table leaves the old one in place, so that players never get a blank label.

The fallback rule for a text has three steps: the current language, then English, then the key itself. The present checks around `english_only` and `missing_key` exercise the second and third steps, but only in a table whose English column exists and holds the text. What happens when English itself has nothing to offer is not pinned down, and that is where a lookup could hand the UI an empty string without any test failing.

The header of `Localization` states the contract I can rely on. An empty cell has no text in that language, `Get` ends with the key itself, and `GetIn` reads one column and gives an empty string when that column has no text. A language that the table lacks is still taken, although `SelectLanguage` returns false. I take my expectations from those statements and from the existing checks, because the tests have to pass with the program as it stands.

The clearest gap is an empty English cell. Take the row `french_only,,Seulement` with English as the current language. The contract gives `french_only` for `Get`, because the fallback goes to English and not to whichever column happens to be filled. Under the present checks, an implementation that returned an empty string here, or the French text, would still pass. With the new case both mistakes fail, while selecting French must still give `Seulement`. The row `no_text,,` covers the key that is empty in both columns, which must give `no_text` in either language.

The second gap is an object that has never loaded a table. Screens can probably ask for a text before the start-up stage that loads the table, so this state matters in practice. There, `IsLoaded()` is false, `Languages()` is empty and `Get("both")` gives `both`. Selecting French returns false because there is no column to match, yet `CurrentLanguage()` becomes `French`, in the same way as Korean is already taken by the existing test.

The third gap is a table without an English column. For `Key,French` with the row `both,Bonjour`, English is current by default but has no column, so `Get("both")` gives `both` until French is selected, and `Bonjour` after that. Selecting Korean then leads back to `both`, since neither Korean nor English can supply a text. I load this table as bytes, because downloaded and shipped tables arrive in that form, and the inline tables near these places are passed as strings.

`GetIn` deserves its own checks because it differs from `Get` exactly in the awkward cases. With the existing table, `Get("english_only")` in French gives `Only English`, whereas `GetIn("english_only", "French")` must be empty. If somebody routed `GetIn` through the fallback, callers could no longer tell a missing translation from a present one, and the present lines would not notice. I also check that a key differing only in letter case is not found, since that tolerance belongs to language names and not to keys.

For refused tables, the test already checks the reason and that the text of `new` survives. That would still hold if the refusal had cleared or replaced the language list while a text remained readable in some other way. I therefore also check that `IsLoaded()` stays true and that the list is still just English. One more refusal uses an empty byte vector and asks for no reason, which exercises the optional `error` parameter when it is null. I do not assert a message for that empty input, because the contract does not spell one out for it.

In the shipped table, the loop calls `loc.SelectLanguage(language)` and drops the result. Suppose the lookup failed for a name taken straight from `Languages()`, for instance because a header cell carried a stray blank that the matching did not expect. Today the loop would carry on with English texts, and the comparison with the key would still pass. Requiring true from the call makes that failure visible and names the language. I also look up a key that no row should carry, so the last step of the fallback is checked in each shipped language too.

After the loop I select a language that the shipped table does not have and compare each required text with the English column. The loop has shown that none of these texts equals its key, so comparing with `GetIn(key, "English")` checks the real fallback and not a pair of keys. The Vietnamese and French comparisons that follow select their own language first, so this selection does not disturb them.

I considered requiring a non-empty `GetIn` for each required key in each shipped language, which would be stricter. However, it could fail on an untranslated cell that the fallback is designed to cover, and that would be a question about the data, which still has to be checked. I also leave out rows with fewer cells than the header and repeated keys, because the header does not say how those are treated, and a test should not settle that by guessing.

What else has to change is small. The opening comment counts two tests with inline tables, which no longer holds, so I word it by the `LocalizationTest` name instead of a number. The file now names `uint8_t` and more vectors directly, so it includes `<cstdint>` and `<vector>` itself. The new cases with inline tables each build their own `Localization`, so they need no engine and share no state, and every existing check stays as strict as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of translated texts, a CSV with a key column followed by one column per
  * language. A text is looked up in the selected language, then in English, and at last the key
- * itself is returned. The first two tests use their own Localization objects with inline tables.
- * The last loads the shipped table into the shared instance and checks its contents in each
- * language.
+ * itself is returned. The LocalizationTest cases use their own Localization objects with inline
+ * tables, if any. The last test loads the shipped table into the shared instance and checks its
+ * contents in each language.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/data/GameManager.h"
 #include "app/data/Localization.h"
@@ -38,11 +40,61 @@
   // The French cell is there but empty, which counts as missing and falls back to English.
   EXPECT_EQ(loc.Get("english_only"), "Only English");
   EXPECT_EQ(loc.Get("missing_key"), "missing_key");
+  // GetIn() reads the one column it is asked for and does not fall back.
+  EXPECT_EQ(loc.GetIn("english_only", "French"), "");
+  EXPECT_EQ(loc.GetIn("missing_key", "English"), "");
   EXPECT_EQ(loc.Get("quoted"), "Un, \"deux\"");
 
   EXPECT_FALSE(loc.SelectLanguage("Korean"));  // taken, with English texts
   EXPECT_EQ(loc.CurrentLanguage(), "Korean");
   EXPECT_EQ(loc.Get("quoted"), "One, two\nthree");
+}
+
+TEST(LocalizationTest, WithoutATableEveryTextIsItsKey) {
+  Localization loc;
+  EXPECT_FALSE(loc.IsLoaded());
+  EXPECT_TRUE(loc.Languages().empty());
+  EXPECT_EQ(loc.KeyCount(), 0u);
+  EXPECT_EQ(loc.Get("both"), "both");
+  EXPECT_EQ(loc.GetIn("both", "English"), "");
+
+  // There is no column to match yet, but the language is taken all the same.
+  EXPECT_FALSE(loc.SelectLanguage("French"));
+  EXPECT_EQ(loc.CurrentLanguage(), "French");
+  EXPECT_EQ(loc.Get("both"), "both");
+}
+
+TEST(LocalizationTest, EmptyEnglishCellsFallBackToTheKey) {
+  Localization loc;
+  ASSERT_TRUE(loc.LoadTable(std::string("Key,English,French\n"
+                                        "both,Hello,Bonjour\n"
+                                        "french_only,,Seulement\n"
+                                        "no_text,,\n")));
+  // The fallback goes to English alone, so a French text does not stand in for a missing English
+  // one.
+  EXPECT_EQ(loc.Get("french_only"), "french_only");
+  EXPECT_EQ(loc.Get("no_text"), "no_text");
+  // Letter case counts in a key, unlike in the name of a language.
+  EXPECT_FALSE(loc.HasKey("Both"));
+  EXPECT_EQ(loc.Get("Both"), "Both");
+
+  EXPECT_TRUE(loc.SelectLanguage("French"));
+  EXPECT_EQ(loc.Get("french_only"), "Seulement");
+  EXPECT_EQ(loc.GetIn("french_only", "English"), "");
+  EXPECT_EQ(loc.Get("no_text"), "no_text");
+}
+
+TEST(LocalizationTest, ATableWithoutEnglishFallsBackToTheKey) {
+  Localization loc;
+  const std::string csv = "Key,French\nboth,Bonjour\n";
+  ASSERT_TRUE(loc.LoadTable(std::vector<uint8_t>(csv.begin(), csv.end())));
+  // English is still current, though the table has no column for it.
+  EXPECT_FALSE(loc.HasLanguage("English"));
+  EXPECT_EQ(loc.Get("both"), "both");
+  EXPECT_TRUE(loc.SelectLanguage("French"));
+  EXPECT_EQ(loc.Get("both"), "Bonjour");
+  EXPECT_FALSE(loc.SelectLanguage("Korean"));
+  EXPECT_EQ(loc.Get("both"), "both");
 }
 
 TEST(LocalizationTest, ATableReplacesTheOldOneWhole) {
@@ -60,6 +112,10 @@
   // earlier text stays.
   EXPECT_FALSE(loc.LoadTable(std::string("Key\nnew,Other\n"), &error));
   EXPECT_EQ(error, "Localization table has no language column");
+  // Empty bytes are refused too, here without asking for the reason.
+  EXPECT_FALSE(loc.LoadTable(std::vector<uint8_t>{}));
+  EXPECT_TRUE(loc.IsLoaded());
+  EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English"}));
   EXPECT_EQ(loc.Get("new"), "New text");
 }
 
@@ -92,13 +148,18 @@
   for (const char* key : required) EXPECT_TRUE(loc.HasKey(key)) << key;
 
   for (const std::string& language : loc.Languages()) {
-    loc.SelectLanguage(language);
+    // A failed selection would go on with the English texts and pass the checks below.
+    EXPECT_TRUE(loc.SelectLanguage(language)) << language;
+    EXPECT_EQ(loc.Get("no_such_key"), "no_such_key") << language;
     for (const char* key : required) EXPECT_NE(loc.Get(key), key) << language << " " << key;
     EXPECT_NE(loc.Get("270").find('-'), std::string::npos) << language;
     // The placeholder has to survive every translation unchanged, or there is no place left to put
     // the value.
     EXPECT_NE(loc.Get("pu_continue_supportive").find("{0}"), std::string::npos) << language;
   }
+  // A language that the table lacks gets the English texts.
+  EXPECT_FALSE(loc.SelectLanguage("NoSuchLanguage"));
+  for (const char* key : required) EXPECT_EQ(loc.Get(key), loc.GetIn(key, "English")) << key;
   // Each language has its own texts, not copies of the English ones.
   loc.SelectLanguage("Vietnamese");
   // An exact text is compared because a fallback to English would also pass the loop above.
